PutTextRows matches columns to cells strictly by position, so a save that does not want some middle cell cannot leave it out without shifting the columns after it. Let a column with a null key pass over its cell, so that rows can be sent without unwanted members.

PutTextRows walks `columns` with a counter `col` that goes up by one per column, and every column writes a member into `item`. Position is the only link between a column and a cell, so the list cannot say that a cell exists but should stay out of the request. Take the row "7", "1", "2.5" and an operation that wants only the first and third cells as `product_id` and `qty`. If the caller lists just those two columns, `qty` reads cell 1 and goes out as 1.0 instead of 2.5. If the caller names the middle column, the request carries a member that the operation did not ask for. The remaining way out is a second table with the cell removed. Bill lines already have nine texts per row and order lines have eight, so reusing rows across operations is a plausible wish.

I let a null `key` mark a column that takes its position and writes nothing. `TextColumn::key` is already a `const char*`, so the type can express this without a new member or kind. An explicit cell index per column would also work, but it would change the struct that callers fill in, and a new `TextCellKind` would need a declaration elsewhere. A null key has no usable meaning today: it goes straight to `item[column.key]`, which expects a real string. I keep the empty string out of this, because it is a legal JSON key.

The position has to advance for a passed-over column too. I therefore take `cell` from `col++` at the top of the loop body, before the null check, and the three readers use `cell`. With the columns `product_id`, null and `qty`, the example row then gives `product_id` 7 and `qty` 2.5, with no third member. Lists in which every key is set read the same cells as before.

A test should pin down a null key in the middle, checking both the value after it and the member count, and a null key in first place. If all keys are null, the element is still created by the access to `items` and stays a JSON null. This matches what an empty column list gives today, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps rows of texts of uneven length and writes them into a request as JSON members. Cell reads
  * go through GetCell, whose range checks return an empty text, so the number readers give 0 for a
- * missing cell. PutTextRows chooses the reader by each column's kind.
+ * missing cell. PutTextRows chooses the reader by each column's kind; a column with a null key
+ * passes over its cell.
  */
 #include "client/TextRowTable.h"
 
@@ -69,21 +70,24 @@
         // not touched.
         Json::Value& item = request["items"][static_cast<Json::ArrayIndex>(i)];
         // Cells are matched to columns by position alone: the order of `columns` must be that of
-        // the cells.
+        // the cells. A column with a null key takes up its position but sends nothing: with the
+        // keys "product_id", null and "qty", cells 0 and 2 are sent.
         int col = 0;
         for (const TextColumn& column : columns) {
+            const int cell = col++;
+            if (column.key == nullptr)
+                continue;
             switch (column.kind) {
             case TextCellKind::Int:
-                item[column.key] = table.GetIntCell(i, col);
+                item[column.key] = table.GetIntCell(i, cell);
                 break;
             case TextCellKind::Real:
-                item[column.key] = table.GetRealCell(i, col);
+                item[column.key] = table.GetRealCell(i, cell);
                 break;
             case TextCellKind::Text:
-                item[column.key] = CMVGetJsonData::ToJsonString(table.GetCell(i, col));
+                item[column.key] = CMVGetJsonData::ToJsonString(table.GetCell(i, cell));
                 break;
             }
-            ++col;
         }
     }
 }
